In the bookshelf puzzle, a picked book stays picked when the player walks away. The marker stays switched on, so the first click after coming back counts as the second click of a pair and can swap two books the player never meant to swap.

A pick should last only as long as the shelf accepts clicks. When the player leaves the shelf's view, or the puzzle's switch goes off, the marker should go out quietly, with no sound and no book moved. The next click at the shelf should then start a new pick. Picking, swapping and putting down within one visit should stay as they are.

The pick has no member of its own. The marker's active flag says that a book is picked, and the marker's x says which one. That is compact, but it also means that the pick lives exactly as long as the flag does. At present only Change() and Down() clear that flag, and both are reached only through a click at the shelf.

Click() begins with a gate: it returns when hall::InView(nowPosition) gives null, or when the entry kSwitch of books is not active. The gate stops clicks from elsewhere, but it does nothing to a pick that is already there. If the player picks a book, leaves and returns, the marker is still on, the branch that calls UP() is skipped, and the new click completes a pair that began on an earlier visit.

Take a picked book at x 46. UP() switches the marker on and gives it x 46. The player leaves the view, returns and clicks a book at x 138. Today the marker is active, so Click() compares 46 with 138, finds them unequal and calls Change(), which takes 46 as the picked x. The player wanted to start with the book at 138 and gets a swap instead. With the new behaviour the marker is already off at that click, so UP() runs and the marker moves to x 138.

The same thing happens in a milder form when the player returns to the same book. Today 46 equals 46, so the click puts the book down and a further click is needed to pick it. Afterwards that first click picks it at once, which is what a player who sees no marker expects.

The rule I want is that a pick lasts as long as the game accepts clicks. The gate in Click() already states that condition, so I move it into a helper, GameOpen(), and use it in both places. It keeps the order of the two checks: the view comes first, and the switch is looked up only when the player is in the view. This matters because hall::Entry logs a line for a list that is too short, and a click from another view should not start to log.

Something has to notice the moment when the condition turns false. EveryFrame would be the obvious handler, but BookshelfGame does not override it, and adding an override means changing the class declaration. It would also run on every book in every frame, although there is at most one pick. A Sequence that exists only while a book is picked fits better. host::WaitUntil takes a predicate, so WatchPick() only has to wait until GameOpen() is false and then switch the marker off.

Which component runs that Sequence matters. A swap is finished by a click on a different book, so a different BookshelfGame, and StopSequence with a name acts only on the component that it is called on. If the picked book ran the watch, the second book could not stop it. The picked book may also be switched off together with its view. I therefore run the watch on the game manager under the name kPickWatch, where any book can stop it. Click() has already found a live manager when UP() runs, because hall::InView returns null without one.

Because the watch may outlive the component that started it, it must not hold references into that component. A coroutine keeps its by-value parameters in its own frame, so WatchPick() takes the view name, the books list and the marker handle by value. The lambda captures those parameters by reference, which is safe because they live as long as the wait does. The marker is an ObjectRef, which reads as empty once its object is destroyed, and hall::SetActive ignores an empty one.

Starting and ending a pick become a pair of helpers. BeginPick() switches the marker on, stops any earlier watch and starts a new one. EndPick() stops the watch and switches the marker off, and both Change() and Down() use it. Stopping by name before starting keeps the number of watches at one, even if a book is put down and another is picked within the same frame. The watch itself does not call EndPick(), since it would then stop itself from inside; it switches the marker off directly and ends.

Leaving should be silent. The book sound answers a click on the shelf, and nobody has clicked a book here. The order test is not needed either: it follows each second click, and a pick that is merely dropped has moved no book to another slot. Nothing about the books' places changes when the watch fires; only the marker's flag does.

Within one visit the behaviour stays the same. The first check of the predicate runs as soon as the watch starts, and both conditions hold then, because Click() tested them just before calling UP(). So the marker stays on and the watch waits. Change() still reads the marker's x after the pick has ended, which is fine, because switching the marker off does not touch its position.

One limit follows from reusing the gate: leaving means that the manager's nowPosition no longer equals the shelf's own view name. Since Click() applies the same definition, a pick can never survive into a state in which the shelf ignores clicks. It would still be worth checking that no other code stops every Sequence of the game manager at once, since that would also end the watch and leave the marker on. That is probably not the case, because the thought bubbles stop only their own Sequences.

A test should pick a book, change the manager's nowPosition, advance a frame and expect the marker to be off and the books' x unchanged. It should then restore the view, click another book and expect the marker to be on at that book's x with no swap. A second case should switch off entry kSwitch while a book is picked and expect the marker to go out. A third should stay in the view for several frames between two clicks and expect the usual swap. The InOrder cases are unaffected, since that function is not involved.

@@ -3,6 +3,10 @@
  * pick is not stored in a member: the marker's active flag says that a book is picked, and its x
  * says which one. Swaps therefore find the first book by position, and the order test reads
  * positions again after each second click.
+ *
+ * A pick lasts only while the game takes clicks. While a book is picked, a Sequence on the game
+ * manager watches for the player leaving the view, or for the switch going off, and then hides
+ * the marker. Otherwise the first click of the next visit would finish a swap begun in this one.
  */
 #include "rooms/main_hall/BookshelfGame.h"
 
@@ -15,6 +19,40 @@
 namespace {
 
 constexpr int kBookSound = 1;
+
+// The name under which the game manager runs the watch over the current pick.
+constexpr const char* kPickWatch = "BookshelfPick";
+
+// Whether the game takes clicks: the player stands in `view` and the puzzle's switch is on.
+bool GameOpen(const host::OptString& view, const std::vector<host::ObjectRef>& books) {
+    // Solving switches this entry off, which ends the game for further clicks.
+    return hall::InView(view) && hall::IsActive(hall::Entry(books, BookshelfGame::kSwitch, "books"));
+}
+
+// Hides the marker once the game no longer takes clicks. There is no sound, because no book was
+// clicked, and no order test, because no book has changed its slot. The parameters are copies:
+// the watch may outlive the component that started it.
+host::Sequence WatchPick(host::OptString view, std::vector<host::ObjectRef> books, host::ObjectRef marker) {
+    co_await host::WaitUntil([&view, &books] { return !GameOpen(view, books); });
+    hall::SetActive(marker, false);
+}
+
+// Shows the marker and starts the watch. The watch runs on the game manager and not on the picked
+// book, because the second click usually lands on another book, which must be able to stop it.
+void BeginPick(host::Object& marker, const host::OptString& view,
+               const std::vector<host::ObjectRef>& books) {
+    marker.SetActive(true);
+    GameManager* gm = Manager();
+    if (!gm) return;
+    gm->StopSequence(kPickWatch);  // at most one watch at a time
+    gm->StartSequence(WatchPick(view, books, marker.Ref()), kPickWatch);
+}
+
+// Stops the watch and hides the marker. The marker keeps its position, so its x may still be read.
+void EndPick(host::Object& marker) {
+    if (GameManager* gm = Manager()) gm->StopSequence(kPickWatch);
+    marker.SetActive(false);
+}
 
 void SetXY(host::Object& o, float x, float y, float z) {
     o.SetLocalPosition({x, y, z});
@@ -38,14 +76,14 @@
 }
 
 void BookshelfGame::Click() {
-    // Solving switches this entry off, which ends the game for further clicks.
-    if (!hall::InView(nowPosition) || !hall::IsActive(hall::Entry(books, kSwitch, "books"))) return;
+    if (!GameOpen(nowPosition, books)) return;
     host::Object* marker = up.get();
     if (!marker) return;
     if (!marker->ActiveSelf()) {
         UP();
         return;
     }
+    // A pick found here belongs to this visit, since WatchPick ends it when the player leaves.
     // Exact comparison works because UP copied the picked book's x into the marker unchanged.
     if (marker->LocalPosition().x != GetObject().LocalPosition().x)
         Change();
@@ -57,7 +95,7 @@
 void BookshelfGame::UP() {
     PlaySound(kBookSound);
     host::Object& marker = *up.get();
-    marker.SetActive(true);
+    BeginPick(marker, nowPosition, books);
     host::Object& self = GetObject();
     const host::Vec3 b = self.LocalPosition();
     SetXY(marker, b.x, kMarkerY, marker.LocalPosition().z);
@@ -67,7 +105,7 @@
 void BookshelfGame::Change() {
     PlaySound(kBookSound);
     host::Object& marker = *up.get();
-    marker.SetActive(false);
+    EndPick(marker);
     const float pickedX = marker.LocalPosition().x;
     host::Object* picked = nullptr;
     // This search must come before any book moves: once this book stood at pickedX too, it would
@@ -84,7 +122,7 @@
 
 void BookshelfGame::Down() {
     PlaySound(kBookSound);
-    up.get()->SetActive(false);
+    EndPick(*up.get());
 }
 
 void BookshelfGame::Clear() {
